The Shadowsocks 2022 checks can accept values they should refuse. With a key size of 0, which is what older methods report, an empty password or one made only of colons counts as valid 2022 keys; it should be refused. The accepted methods and their key sizes are also kept apart, so a 2022 method added without a size passes as an older one. Likewise, an option table declared too long would accept an empty name. Such table mistakes should stop the build. Answers for today's methods and nonzero key sizes must stay the same.

The live fault is in areShadowsocks2022Keys. It splits the password at each ":" and asks isPaddedBase64Of whether each piece is Base64 of exactly byteCount bytes. When byteCount is 0, the empty text meets that description, so an empty piece is accepted. The comment at the end of the loop already hints at this, because it says the empty piece after a trailing ":" fails only for a nonzero byteCount.

Two inputs show it. For an empty password and a byteCount of 0, find returns npos, the single empty piece is accepted, and the function returns true. For ":" and 0, the first piece is empty, start moves to 1, the second piece is empty too, and the result is again true. With the new check at the top, both calls return false before any splitting happens. An empty password with a byteCount of 16 returns false today and still does.

The value 0 is not an exotic argument, because shadowsocks2022KeyBytes returns it for every method that is not a 2022 one. The outbound code tests keyBytes != 0 before it calls areShadowsocks2022Keys, so no link is judged differently after this change. Still, the function should not depend on each caller remembering that test, since "no 2022 keys exist for this method" and "these are valid 2022 keys" are opposite answers.

The same 0 causes a second weakness. The method names live in shadowsocksMethods, while the sizes live in a chain of comparisons inside shadowsocks2022KeyBytes. The comment above the table warns that a 2022 method added there also needs its size in the function. If somebody forgets, isShadowsocksMethod accepts the new name, shadowsocks2022KeyBytes returns 0, and the caller skips the password check. A link with a malformed key is then read as good, and the header explains the cost: the runtime refuses the whole document, so one such link keeps every node from connecting.

I prefer to remove the duplication rather than strengthen the warning. Each entry of shadowsocksMethods becomes a small struct with the name and keyBytes, where 0 marks an older method. Both public functions then search the same table through one helper that returns the entry or nullptr. shadowsocks2022KeyBytes returns the entry's size, or 0 for an unknown name, which is what its final return gives today. For instance, "2022-blake3-aes-256-gcm" gives 32 before and after, and "aes-128-gcm" gives 0 before and after.

A joint table still lets somebody write 0 next to a 2022 name, so I also want the compiler to check it. All three 2022 methods begin with "2022-" and none of the older names do. A constexpr function can therefore require that an entry has a nonzero keyBytes exactly when its name has that prefix. It catches the opposite slip as well, a size given to an older method, which would subject ordinary passwords to the 2022 key check. It cannot tell whether a nonzero size is the right one, so a wrong number remains a matter for review and tests.

The third weakness is the one described above utlsFingerprints. If a table is declared longer than its list of names, std::array fills the rest with empty string_view objects, and isOneOf then finds a match for an empty name. The declared sizes are correct today, so this is a trap and not a present fault. A size that is too small needs no help, because too many initializers already fail to compile.

I could make isOneOf refuse an empty value at run time, but that would hide the wrong declaration instead of exposing it. A static_assert over the four plain tables reports it at the moment it is made. The Shadowsocks table needs its own function because its entries are structs, and that function checks for empty names along with the sizes. Both are plain loops, since std::find and std::all_of are not constexpr in C++17, and the caller's if with an initializer already requires that version.

I also considered placing the zero test in isPaddedBase64Of. Empty text really is the Base64 of zero bytes, so that helper's answer is correct in its own terms. The mistake lies in treating zero-byte pieces as Shadowsocks keys, which makes areShadowsocks2022Keys the right place. The comment on the trailing ":" can then say simply that byteCount is nonzero there.

Tests should pin down that areShadowsocks2022Keys returns false for a byteCount of 0 with an empty password, with ":" and with "::". They should also check the sizes 16, 32 and 32 for the three 2022 methods, 0 for an older method and for an unknown name, and that isShadowsocksMethod accepts the 18 names but not an empty one. The static_asserts need no run-time test, because a table that breaks them does not build.

@@ -25,20 +25,59 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The declared size must equal the number of names, here and in the tables below: a larger one
-// would leave empty entries at the end, and isOneOf would then accept an empty name.
+// would leave empty entries at the end, and an empty name would then be accepted. The
+// static_asserts after the tables stop the build in that case.
 constexpr std::array<std::string_view, 15> utlsFingerprints{
     "chrome", "firefox", "edge", "safari", "360", "qq", "ios", "android", "random", "randomized",
     "chrome_psk", "chrome_psk_shuffle", "chrome_padding_psk_shuffle", "chrome_pq", "chrome_pq_psk"};
 constexpr std::array<std::string_view, 6> vmessSecurities{"auto", "none", "zero", "aes-128-cfb", "aes-128-gcm", "chacha20-poly1305"};
-// A 2022 method added here also needs its size in shadowsocks2022KeyBytes, which otherwise returns
-// 0 for it as for an older method.
-constexpr std::array<std::string_view, 18> shadowsocksMethods{
-    "none", "aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
-    "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "rc4-md5",
-    "chacha20-ietf", "xchacha20", "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305"};
+struct ShadowsocksMethod {
+    std::string_view name;
+    std::size_t keyBytes;  // The key size of a 2022 method, 0 for an older one.
+};
+constexpr std::array<ShadowsocksMethod, 18> shadowsocksMethods{{
+    {"none", 0}, {"aes-128-gcm", 0}, {"aes-192-gcm", 0}, {"aes-256-gcm", 0},
+    {"chacha20-ietf-poly1305", 0}, {"xchacha20-ietf-poly1305", 0},
+    {"aes-128-ctr", 0}, {"aes-192-ctr", 0}, {"aes-256-ctr", 0},
+    {"aes-128-cfb", 0}, {"aes-192-cfb", 0}, {"aes-256-cfb", 0},
+    {"rc4-md5", 0}, {"chacha20-ietf", 0}, {"xchacha20", 0},
+    {"2022-blake3-aes-128-gcm", 16}, {"2022-blake3-aes-256-gcm", 32}, {"2022-blake3-chacha20-poly1305", 32}}};
 constexpr std::array<std::string_view, 3> tuicCongestionControls{"cubic", "new_reno", "bbr"};
 constexpr std::array<std::string_view, 2> tuicUdpRelayModes{"native", "quic"};
+
+// True when every method has a name, and a key size exactly when that name is a 2022 one.
+constexpr bool shadowsocksMethodsConsistent() {
+    for (const ShadowsocksMethod& method : shadowsocksMethods) {
+        const bool is2022 = method.name.substr(0, 5) == "2022-";
+        if (method.name.empty() || is2022 != (method.keyBytes != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(utlsFingerprints) && allNamed(vmessSecurities) && allNamed(tuicCongestionControls) &&
+                  allNamed(tuicUdpRelayModes),
+              "a table is declared longer than its list of names");
+static_assert(shadowsocksMethodsConsistent(), "a Shadowsocks method lacks its name or has the wrong kind of key size");
+
+// The table entry of that name, or nullptr when there is none.
+const ShadowsocksMethod* findShadowsocksMethod(std::string_view name) {
+    const auto found = std::find_if(shadowsocksMethods.begin(), shadowsocksMethods.end(),
+                                    [name](const ShadowsocksMethod& method) { return method.name == name; });
+    return found != shadowsocksMethods.end() ? &*found : nullptr;
+}
 
 // True when text is padded standard Base64 of exactly byteCount bytes.
 bool isPaddedBase64Of(std::string_view text, std::size_t byteCount) {
@@ -62,7 +101,7 @@
 
 bool isUtlsFingerprint(std::string_view name) { return isOneOf(name, utlsFingerprints); }
 bool isVmessSecurity(std::string_view name) { return isOneOf(name, vmessSecurities); }
-bool isShadowsocksMethod(std::string_view name) { return isOneOf(name, shadowsocksMethods); }
+bool isShadowsocksMethod(std::string_view name) { return findShadowsocksMethod(name) != nullptr; }
 bool isTuicCongestionControl(std::string_view name) { return isOneOf(name, tuicCongestionControls); }
 bool isTuicUdpRelayMode(std::string_view name) { return isOneOf(name, tuicUdpRelayModes); }
 
@@ -105,16 +144,16 @@
 }
 
 std::size_t shadowsocks2022KeyBytes(std::string_view method) {
-    if (method == "2022-blake3-aes-128-gcm") {
-        return 16;
-    }
-    if (method == "2022-blake3-aes-256-gcm" || method == "2022-blake3-chacha20-poly1305") {
-        return 32;
-    }
-    return 0;
+    const ShadowsocksMethod* const known = findShadowsocksMethod(method);
+    return known != nullptr ? known->keyBytes : 0;
 }
 
 bool areShadowsocks2022Keys(std::string_view password, std::size_t byteCount) {
+    // 0 stands for a method without 2022 keys. Empty pieces would otherwise pass as keys of 0
+    // bytes, and with them an empty password or one of only ":".
+    if (byteCount == 0) {
+        return false;
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = password.find(':', start);
@@ -126,7 +165,7 @@
             return true;
         }
         // After a trailing ":" start equals the password's size, which substr still allows; the
-        // empty piece then fails for any nonzero byteCount.
+        // empty piece then fails, since byteCount is nonzero here.
         start = colon + 1;
     }
 }
